Copying an object, copying a group or moving an object through the document changes its contents, yet `isModified()` can still report a clean document, so a check for unsaved work can miss the change. These operations should mark the document modified, and a move should also mark the document that loses the object. If a copy or move fails with an exception, the copy context opened for it must not stay open. A `Problem` raised while creating, deleting, naming, linking, stepping up or down, copying or moving an object should read as a refusal, as it does for `setData`: false or an empty handle.

The document adds a few things on top of the store, and the modified flag is the most important of them. `createObject` and `deleteObject` set `mModified` before they call the store, while `setName`, `setData`, `setLink` and `removeLink` set it when the store answers true. `copyGroupFrom`, `copyObjectTo` and `moveObject` call the store and do nothing with the flag, although a copy creates an object just as `createObject` does.

Take a document whose flag is false and call `copyObjectTo(source, parent, fieldId, true)` on it. The present body opens a context, copies, closes the context and returns the copy. None of these lines touches `mModified`, so unless the store happens to reach the document by another route, `isModified()` still answers false. With the new body the flag is true before the store starts to copy, and the returned handle is the same as before.

A move concerns two documents when the source comes from elsewhere. `moveObject` already fetches `owner` from the source handle in order to pass the owner's store along. The object leaves that document, so its contents change too, and I set `owner->mModified` next to our own flag. When both documents are the same one, the second assignment is harmless. C++ access control works per class, so reaching the private member of another `TDataDocument` is allowed here.

I considered raising the flag for copies only when the returned handle is not empty. That would avoid a needless mark after a refused copy, but a copy that fails halfway may already have created objects, and an empty handle does not tell me whether it did. Creation already accepts the needless mark, so copying follows the same rule. A mark too many is a small nuisance, whereas a missing mark can hide unsaved work. `copyGroupFrom` has no answer at all, so for it an unconditional mark is the natural choice.

One path must stay free of marks. If the source handle has no document, `moveObject` returns an empty handle before any context is opened. Nothing has been asked of the store at that point, so I set both flags after that check.

The second weakness is the bracketing. Both `copyObjectTo` and `moveObject` call `beginCopy`, then the operation, then `endCopy`, as plain statements. If the operation throws, `endCopy` is skipped and the store keeps a context that no caller knows about. The store's header says that a context redirects links between copied objects and defers the deletion of moved sources, so a leftover context could probably influence later copies.

A small scope object solves this for both functions. `TCopyBracket` opens the context in its constructor when `bracketed` is true, and its destructor closes whatever is still open. If `beginCopy` itself throws, the object was never constructed, so its destructor does not run and no `endCopy` follows, which matches what happens at present. With `bracketed` false it holds a null pointer and does nothing, so a caller that puts several copies into one context keeps full control of it.

On the successful path I do not leave the closing to the destructor. `endCopy` is real work, and an exception from it has to be able to reach the enclosing function, which a destructor cannot permit safely. Therefore `close()` is called explicitly once the copy exists. It clears the pointer before it calls `endCopy`, so a throw from there does not lead to a second `endCopy`. The destructor path only runs while another exception is already unwinding, and there a second exception would terminate the program, so it is swallowed in favour of the first.

The third point is the treatment of `Problem`. Its header says that the entry points of the document and the store catch it and answer false. In the document, `setData` does this, but `setName`, `setLink`, `removeLink`, `createObject`, `deleteObject`, `moveUp`, `moveDown` and the copying functions pass it on. The store probably catches most of them itself, yet the document should keep the promise wherever it has an answer to give.

As an example, suppose `setLink(handle, 7, target)` meets a `Problem` in the store while the flag is false. At present the exception leaves the function before `changed` gets a value, and the caller has to handle it. Under the new lines `changed` is false, the flag stays false and the caller receives false, exactly as `setData` behaves. For `createObject` the refusal is an empty `TDataHandle`, and the flag is still raised, because it is set before the store is called.

I could repeat the try block of `setData` in each function, but that would bury short forwarding functions under identical handlers. A file-local template, `answerOr`, takes the refusal value and the operation and holds the single handler, and `setData` uses it too, with an unchanged result. It catches only `Problem`, so an allocation failure or any other exception still reaches the caller. The header does not have to change, because both helpers are local to this file.

`copyGroupFrom` returns nothing, so a caught `Problem` would simply disappear there. I let it through, which leaves the caller at least as well informed as now. The comment at the top of the file needs to state this distinction, and its sentence about which calls raise the flag has to mention copying and moving.

Callers of the copying functions see little difference in normal use. The dialog choice code copies an action in its own context, and the language upgrade copies walk animations with `bracketed` false, and both still get the copy they get now. What they gain is the mark. One thing to check in the store is what `endCopy` does after a failed move: it should delete only sources whose copy was completed. I expect that a source is put on the deferred list after its copy, but this deserves a look.

Tests should start from `clearModified()` and pin the flag after `copyObject`, `copyObjectTo` and `copyGroupFrom`, with `bracketed` both true and false. A move between two documents should leave both marked, and a move of an empty handle should leave the target unmarked and answer an empty handle. If an on-create callback can be made to throw a `Problem` that the store does not catch, `createObject` should return an empty handle with the flag raised. The existing `setData` cases should pass unchanged, since its handling keeps the same answer and the same flag.

@@ -1,15 +1,65 @@
 /*
  * Puts one object database behind a single interface: the work is done by the store, and what is
- * added here is the modified flag, the remembered path and the bracketing of copies. setName,
- * setData and the link calls raise the flag when the store reports a change; creating, deleting
- * and reordering raise it whatever the answer. Savegame calls leave flag and path alone. loadFile
- * and clear lower the flag again.
+ * added here is the modified flag, the remembered path, the bracketing of copies and the handling
+ * of a Problem. setName, setData and the link calls raise the flag when the store reports a change;
+ * creating, deleting, reordering, copying and moving raise it whatever the answer, and a move also
+ * raises it in the document that the source belongs to. Only a move of a handle without a document
+ * raises nothing. Savegame calls leave flag and path alone. loadFile and clear lower the flag again.
+ *
+ * A Problem raised while an object is created, deleted, named, set, linked, moved up or down,
+ * copied or moved reads like a refusal: false or the empty handle. setOrder, setParent and
+ * copyGroupFrom have no answer to give and let it through.
  */
 #include "player/data/data_document.h"
 
 #include "player/data/data_list.h"
 #include "player/data/data_store.h"
 #include "player/data/problem.h"
+
+namespace {
+
+// Runs one operation of the store and gives its answer. A Problem raised inside ends here and gives
+// the refusal instead. Exceptions of other types pass through to the caller.
+template <class Answer, class Operation>
+Answer answerOr(Answer refusal, Operation operation) {
+  try {
+    return operation();
+  } catch (const Problem&) {
+    return refusal;
+  }
+}
+
+// The copy context of one bracketed operation. It is closed on every way out, so that an exception
+// does not leave the store inside a context nobody ends. Not wanted, it does nothing.
+class TCopyBracket {
+ public:
+  TCopyBracket(TDataStore& store, const TDataHandle& source, bool wanted) : mStore(wanted ? &store : nullptr) {
+    if (mStore) mStore->beginCopy(source, false);
+  }
+  ~TCopyBracket() {
+    if (!mStore) return;
+    try {
+      mStore->endCopy();
+    } catch (...) {
+      // Still open here means that an exception is on its way already; that one is kept.
+    }
+  }
+  TCopyBracket(const TCopyBracket&) = delete;
+  TCopyBracket& operator=(const TCopyBracket&) = delete;
+
+  // The regular end, from which an exception may reach the caller. The store is forgotten first, so
+  // that the destructor does not end the context a second time.
+  void close() {
+    TDataStore* store = mStore;
+    mStore = nullptr;
+    if (store) store->endCopy();
+  }
+
+ private:
+  TDataStore* mStore;
+};
+
+}  // namespace
 
 // The store receives this while the document is still being built: mStore is declared first, so
 // mPath and mModified are not yet initialised and must not be used from the store's constructor.
@@ -31,7 +81,9 @@
 
 TDataHandle TDataDocument::createObject(int tableId, const TDataHandle& parent, int parentField) {
   mModified = true;
-  return mStore->createObject(tableId, parent, parentField, TDataKey(), false, true);
+  return answerOr(TDataHandle(), [&] {
+    return mStore->createObject(tableId, parent, parentField, TDataKey(), false, true);
+  });
 }
 
 TDataHandle TDataDocument::createSaveObject(int tableId, const TDataHandle& object) {
@@ -46,11 +98,11 @@
 
 bool TDataDocument::deleteObject(const TDataHandle& handle) {
   mModified = true;
-  return mStore->deleteObject(handle);
+  return answerOr(false, [&] { return mStore->deleteObject(handle); });
 }
 
 bool TDataDocument::setName(const TDataHandle& handle, const std::string& name) {
-  const bool changed = mStore->setName(handle, name);
+  const bool changed = answerOr(false, [&] { return mStore->setName(handle, name); });
   // Raised but not lowered here, so that a call that changes nothing keeps the mark of an earlier
   // edit.
   if (changed) mModified = true;
@@ -58,14 +110,8 @@
 }
 
 bool TDataDocument::setData(const TDataHandle& handle, int fieldId, const TData& value) {
-  bool changed = false;
-  try {
-    changed = mStore->setData(handle, fieldId, value);
-  } catch (const Problem&) {
-    // A Problem from the store ends here and reads like an unchanged value, with the flag
-    // untouched. Exceptions of other types pass through to the caller.
-    return false;
-  }
+  // A Problem reads like an unchanged value, with the flag untouched.
+  const bool changed = answerOr(false, [&] { return mStore->setData(handle, fieldId, value); });
   if (changed) mModified = true;
   return changed;
 }
@@ -85,25 +131,25 @@
 int TDataDocument::getObjectCount(int tableId) const { return mStore->getObjectCount(tableId); }
 
 bool TDataDocument::setLink(const TDataHandle& handle, int fieldId, const TDataHandle& target) {
-  const bool changed = mStore->setLink(handle, fieldId, target);
+  const bool changed = answerOr(false, [&] { return mStore->setLink(handle, fieldId, target); });
   if (changed) mModified = true;
   return changed;
 }
 
 bool TDataDocument::removeLink(const TDataHandle& handle, int fieldId, const TDataHandle& target) {
-  const bool changed = mStore->removeLink(handle, fieldId, target);
+  const bool changed = answerOr(false, [&] { return mStore->removeLink(handle, fieldId, target); });
   if (changed) mModified = true;
   return changed;
 }
 
 bool TDataDocument::moveUp(const TDataHandle& handle) {
   mModified = true;
-  return mStore->moveUp(handle);
+  return answerOr(false, [&] { return mStore->moveUp(handle); });
 }
 
 bool TDataDocument::moveDown(const TDataHandle& handle) {
   mModified = true;
-  return mStore->moveDown(handle);
+  return answerOr(false, [&] { return mStore->moveDown(handle); });
 }
 
 void TDataDocument::setOrder(const TDataHandle& handle, int order) {
@@ -156,6 +202,8 @@
 }
 
 void TDataDocument::copyGroupFrom(const TDataHandle& target, const TDataHandle& source) {
+  // Raised first: a copy that fails halfway may have changed some fields.
+  mModified = true;
   mStore->copyGroup(target, source);
 }
 
@@ -167,10 +215,13 @@
                                         bool bracketed) {
   // With bracketed false nothing is opened or closed, which lets a caller put several copies into
   // one context between beginCopy and endCopy.
-  if (bracketed) mStore->beginCopy(source, false);
-  TDataHandle copy = mStore->copyObject(source, parent, fieldId);
-  if (bracketed) mStore->endCopy();
-  return copy;
+  mModified = true;
+  return answerOr(TDataHandle(), [&] {
+    TCopyBracket bracket(*mStore, source, bracketed);
+    TDataHandle copy = mStore->copyObject(source, parent, fieldId);
+    bracket.close();
+    return copy;
+  });
 }
 
 TDataHandle TDataDocument::moveObject(const TDataHandle& sourceIn, const TDataHandle& parent, int fieldId,
@@ -182,10 +233,16 @@
   // a document returns before a context is opened, and no endCopy is owed.
   TDataDocument* owner = source.getDocument();
   if (!owner) return TDataHandle();
-  if (bracketed) mStore->beginCopy(source, false);
-  TDataHandle copy = mStore->moveObject(owner->store(), source, parent, fieldId);
-  if (bracketed) mStore->endCopy();
-  return copy;
+  // Both documents change: this one gains the object and the owner loses it, at the latest when the
+  // context ends.
+  mModified = true;
+  owner->mModified = true;
+  return answerOr(TDataHandle(), [&] {
+    TCopyBracket bracket(*mStore, source, bracketed);
+    TDataHandle copy = mStore->moveObject(owner->store(), source, parent, fieldId);
+    bracket.close();
+    return copy;
+  });
 }
 
 // The source handle is empty here; addCopySource names the objects of the series.
